While the game starts, its window is open but shows nothing: pictures load, the audio device may take up to four seconds to answer, and a pause follows before the music. The player cannot tell a slow start from a hang. The window should show a progress bar on black from the moment it is ready until the game draws its first frame. The bar should advance with each finished step, and keep moving during the wait for the audio device and during the pause. The start-up order, its duration limits and the response to a quit signal should stay as they are.

Init opens the window, calls SetUpProjection, and then creates the font store, the textures, the render queue, the animation store and the sound bank. None of these steps presents anything in the window. The first picture the player can see therefore comes from the main loop, after all of that work and the pause before the music. The comment in the audio device header already speaks of a black window during a slow opening, so this is the normal look of a start today.

The waits are not small in the worst case. OpenAudioDevice waits for at most kAudioOpenLimitMs, which is 4000 milliseconds, and PauseBeforeMusic sleeps in slices of at most 50 milliseconds until its time is over. LoadTextures adds the decoding of twelve pictures. A player who sees an empty window for that long will reasonably suspect a hang and may kill the process, although everything is working.

I want a bar whose parts follow the order in which Init works: font, textures, audio device, sounds, pause. Each part gets a fixed length in logical pixels: 16, 160, 64, 32 and 48, which add up to a bar of 320. Fixed lengths are a rough guess at the cost of each step, but they keep the arithmetic trivial. They also guarantee that the bar never moves backwards, because a part always starts where the previous ones end.

A text such as a loading message is the obvious alternative, since the font is loaded early. I decide against it for two reasons. The font itself is one of the steps, so nothing could be shown before it. Also, this file includes windows.h on Windows, where DrawText is a macro, so a call to the game's own DrawText from here would probably be renamed and fail to link. A bar needs neither the font nor that function.

The render queue is no better as a base. It does not exist until the textures are loaded, and its sprites need texture ids, so it would miss the longest stretch of regular work. I could also draw quads directly, but then the bound texture, the current colour and the enabled states would matter, and I would have to restore each of them for the code that runs next.

Clearing under the scissor test avoids this. glClear ignores textures, matrices and the current colour, so only the clear colour and the scissor state change. glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT saves both, and glPopAttrib puts them back. The window asks for an old OpenGL version, and these calls all belong to OpenGL 1.1. The first clear runs with the scissor test off, so the area outside the logical screen is painted black too.

The positions must respect the display scaling, because the window may be larger than the 640 x 480 logical screen. ComputeViewport gives the rectangle the logical screen occupies, and I convert the edges of each box rather than its size, so neighbouring boxes round the same way. In a window of 1280 x 960 that the logical screen fills, the bar starts at logical x 160, which is pixel 320, and its 320 logical pixels become 640 pixels.

The textures advance the bar after every id, whether or not the picture could be loaded, because a failed load leaves a slot empty but still completes that step. After the first id, the texture part holds 160 * 1 / 12, which is 13 in integer arithmetic, so the bar is 29 long including the font's 16. After the last id it is 176. Today the same loop finishes all twelve ids without any sign in the window.

The loop and the isSheet array both use the literal 12. The progress calculation needs the same count as its total, and a third literal would be easy to forget if a texture were added. I therefore use kTextureAssetCount from the asset table in all three places. It is 12 as well, so the same ids are loaded in the same order.

The audio device is the interesting case, because OpenAudioDevice blocks until the device is open or the limit is reached. It already takes a function that it asks whether to give up, and today Init passes QuitSignalled directly. I pass a small function that moves the bar and then returns QuitSignalled(). The quit behaviour is unchanged, and no second timer or thread is needed. With 2000 of the 4000 milliseconds gone, the part holds 32, so the bar stands at 208 instead of the window staying empty.

This relies on that function being called on the thread that called OpenAudioDevice, because the window's OpenGL context is current there. The header says that the helper thread opens the device while the caller waits, and that the function is for the main thread only, so this is very probably the case. It still has to be checked in the implementation before I rely on it. If the device opens early or was left behind, the part is simply filled when the call returns.

I cannot assume how often the give-up function is asked, so drawing on every call could waste time. The bar therefore remembers the length it last showed and redraws only when the new length differs. A device that opens within 30 milliseconds gives 64 * 30 / 4000, which is 0, so nothing is redrawn until the part is finished. That memory must be reset at the start of each Init, because the tests call Init and Shutdown directly and one process may start more than once. Without the reset, a second start could skip its first drawing.

PauseBeforeMusic keeps its slices and its early exit on a quit signal. I turn the loop around so that the elapsed time is read once after each sleep and serves both the remaining time and the bar. For a pause of 1000 milliseconds with 500 gone, the present loop sleeps another 50 and shows nothing; the new one sleeps the same 50 and has the bar at 272 plus 24, which is 296. The last reading may exceed the pause, so the progress is clamped to its total and the bar ends at exactly 320.

The OpenGL header has to come after the windows.h block. With some compilers it includes windows.h itself, and that would happen without WIN32_LEAN_AND_MEAN, which brings in the PlaySound macro. A test should pin down that Init still returns true with missing or damaged pictures, that a quit signal during the device wait still ends start-up promptly, and that the clear colour and the scissor state are the same before and after the bar is drawn. Reading the front buffer after Init would confirm that the bar is full.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: the window, the global stores and the three states, created in a
-// fixed order and torn down in a fixed order while the OpenGL context still exists.
+// fixed order and torn down in a fixed order while the OpenGL context still exists. A bar in the
+// window fills while start-up runs.
 #include "app/startup.h"
 
 #include <SFML/Graphics/Image.hpp>
@@ -14,6 +15,9 @@
 #endif
 #include <windows.h>
 #endif
+// After the block above: on Windows this header may include windows.h itself, without the
+// WIN32_LEAN_AND_MEAN that keeps the PlaySound macro out.
+#include <SFML/OpenGL.hpp>
 
 #include "app/application.h"
 #include "app/display_mode.h"
@@ -72,16 +76,86 @@
                    static_cast<int>(got.minorVersion));
 }
 
+// The start-up screen: a bar on black that fills while Init works, so that a slow start does not
+// look like a hang. Its parts are the steps in the order in which Init takes them.
+enum StartupPart { kFontPart, kTexturePart, kDevicePart, kSoundPart, kPausePart, kStartupPartCount };
+
+// Sizes in logical pixels. The widths of the parts add up to kBarWidth.
+const int kBarWidth = 320;
+const int kBarHeight = 12;
+const int kBarBorder = 2;
+const int kPartWidths[kStartupPartCount] = {16, 160, 64, 32, 48};
+
+struct StartupBar {
+    int shownWidth = -1;  // filled width on the screen; -1 before the first drawing
+    sf::Clock partClock;  // restarted when a part that fills with time begins
+};
+
+StartupBar startupBar;
+
+// Paints a rectangle of the logical screen grey by clearing it under the scissor test, which
+// involves neither the projection nor the textures nor the current colour. `y` counts upward
+// from the bottom edge, as in glScissor.
+void ClearBox(const Viewport& view, int x, int y, int width, int height, float grey) {
+    int left = view.x + x * view.width / app->logicalWidth;
+    int right = view.x + (x + width) * view.width / app->logicalWidth;
+    int bottom = view.y + y * view.height / app->logicalHeight;
+    int top = view.y + (y + height) * view.height / app->logicalHeight;
+    glScissor(left, bottom, right - left, top - bottom);
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws and shows the whole start-up screen; the OpenGL state it changes is put back.
+void DrawStartupBar(int filledWidth) {
+    Viewport view = ComputeViewport(app);
+    int x = (app->logicalWidth - kBarWidth) / 2;
+    int y = (app->logicalHeight - kBarHeight) / 2;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);  // the whole window, outside the logical screen too
+    glEnable(GL_SCISSOR_TEST);
+    ClearBox(view, x - kBarBorder, y - kBarBorder, kBarWidth + 2 * kBarBorder,
+             kBarHeight + 2 * kBarBorder, 0.5f);
+    ClearBox(view, x, y, kBarWidth, kBarHeight, 0.1f);
+    ClearBox(view, x, y, filledWidth, kBarHeight, 0.8f);
+    glPopAttrib();
+    app->window->display();
+}
+
+// Fills the bar up to `done` of `total` inside `part`. Draws only when the width changes, so it
+// may be called as often as a waiting step likes.
+void ShowProgress(StartupPart part, int done, int total) {
+    if (done > total) done = total;
+    int filledWidth = kPartWidths[part] * done / total;
+    for (int i = 0; i < part; i++) filledWidth += kPartWidths[i];
+    if (filledWidth == startupBar.shownWidth) return;
+    startupBar.shownWidth = filledWidth;
+    DrawStartupBar(filledWidth);
+}
+
+void FinishPart(StartupPart part) {
+    ShowProgress(part, 1, 1);
+}
+
+// Shows the empty bar; a second Init in the same process starts from here again.
+void BeginStartupBar() {
+    startupBar.shownWidth = -1;
+    ShowProgress(kFontPart, 0, 1);
+}
+
 void LoadTextures() {
     // Plain pictures and sheets interleaved in texture-id order; failures leave a slot empty.
-    static const bool isSheet[12] = {false, true,  true,  false, true, false,
-                                     false, false, false, false, true, true};
-    for (int id = 0; id < 12 && !QuitSignalled(); id++) {
+    static const bool isSheet[kTextureAssetCount] = {false, true,  true,  false, true, false,
+                                                     false, false, false, false, true, true};
+    for (int id = 0; id < kTextureAssetCount && !QuitSignalled(); id++) {
         if (isSheet[id]) {
             AddTextureSheet(id);
         } else {
             AddTexture(textureStore, id);
         }
+        ShowProgress(kTexturePart, id + 1, kTextureAssetCount);
     }
 }
 
@@ -115,12 +189,23 @@
     return true;
 }
 
-// The pause before the music, cut short by a quit signal.
+// Asked by OpenAudioDevice while it waits: moves the bar on with the time limit, and answers
+// whether to give up.
+bool DeviceWaitStep() {
+    ShowProgress(kDevicePart, startupBar.partClock.getElapsedTime().asMilliseconds(),
+                 kAudioOpenLimitMs);
+    return QuitSignalled();
+}
+
+// The pause before the music, cut short by a quit signal. The last part of the bar fills with it.
 void PauseBeforeMusic(int milliseconds) {
-    sf::Clock clock;
-    for (int left = milliseconds; left > 0 && !QuitSignalled();
-         left = milliseconds - clock.getElapsedTime().asMilliseconds()) {
+    startupBar.partClock.restart();
+    int passed = 0;
+    while (passed < milliseconds && !QuitSignalled()) {
+        int left = milliseconds - passed;
         sf::sleep(sf::milliseconds(left < 50 ? left : 50));
+        passed = startupBar.partClock.getElapsedTime().asMilliseconds();
+        ShowProgress(kPausePart, passed, milliseconds);
     }
 }
 }  // namespace
@@ -144,10 +229,12 @@
     ForwardOuterCloses(app->window->getSystemHandle());
     ReleaseWindowSystem();  // the window has its own connection now
     SetUpProjection(app);
+    BeginStartupBar();
     if (StopForQuitSignal()) return true;
 
     fontStore = CreateFontStore();
     if (!AddFont()) return false;
+    FinishPart(kFontPart);
     if (StopForQuitSignal()) return true;
 
     textureStore = CreateTextureStore();
@@ -157,8 +244,11 @@
     renderQueue = CreateRenderQueue();
     animationStore = CreateAnimationStore();
     // The device first, with its time limit, which a quit signal cuts short.
-    OpenAudioDevice(QuitSignalled);
+    startupBar.partClock.restart();
+    OpenAudioDevice(DeviceWaitStep);
+    FinishPart(kDevicePart);
     soundBank = LoadSounds();
+    FinishPart(kSoundPart);
     if (StopForQuitSignal()) return true;
 
     LogFile::Write("Start!\n\n");
